GetScaleToGrayDIB is meant to give each result pixel a level that reflects the ink in its part of the page. At low zoom it samples at most 8 by 8 source pixels, so at zoom 10 a stroke in the last two columns of a 10 by 10 region leaves no trace. Where a region's side rounds to more than 8 pixels, the level should come from the whole region. Together, the regions should cover the image exactly once, up to its right and bottom edges. Zooms whose cells are 8 pixels or smaller must give the same result as today.

In GetScaleToGrayDIB, Step is the number of source pixels per result pixel, and N is Step rounded to a whole number and then capped at 8. The cap does no harm while Step stays near or below 8, because the sampled cell is then about as large as the region it stands for. Beyond that, the cell stops growing while the region keeps growing. The comment beside N admits this: zoom 10 gives Step 10 but N 8, so only part of each 10 by 10 region is read.

The loss grows quickly as the zoom falls. At zoom 10, 64 of 100 pixels decide the level. At zoom 1, Step is 100 and the same 64 samples stand for 10,000 pixels. A thumbnail of a page with thin strokes then depends on whether a stroke happens to cross the top left corner of its region, which is not a useful grey image.

A concrete case is zoom 10 with 16 grey levels. Take the first region, columns 0 to 9 and rows 0 to 9, with index 1 only in columns 8 and 9. Today the sampled columns are 0 to 7, so the count is 0 and the level is 0. Counting the whole region gives 20 out of 100, and the rule behind Level, the smallest i with (i + 1) times K at least the count, then gives 3, because K is 100 / 16 = 6.25 and 4 times 6.25 is 25.

The opposite error exists too. If columns 0 to 7 hold index 1 and columns 8 and 9 do not, the present sample is full, at 64 out of 64, and gets the top level, 15. The region is really 80 per cent full, and the whole count gives level 12. So the cap exaggerates as well as hides, and an adjustment to the palette could not repair it.

The obvious fix is to drop the cap and let N follow Step. That is not enough, because a fixed side does not tile a fractional Step. At zoom 7.5, Step is 13.33 and N would be 13, while the cells start at columns 0, 13 and 27. Column 26 would belong to no cell. At other zooms neighbouring cells would overlap and count a column twice.

I therefore describe large cells by their edges instead of by a start and a side. CellEdges rounds each multiple of Step once, and the end of one cell is the start of the next, so there can be neither gaps nor overlaps. At zoom 7.5 the edges are 0, 13, 27 and 40, which gives widths of 13, 14 and 13. Since widths now vary, each level has to be computed against the area of its own cell.

The last edge is the image extent itself. The result width is rounded, so a source width of 104 at zoom 10 gives 10 columns, and the last cell runs from 90 to 103. A width of 106 gives 11 columns, and the last cell holds only columns 100 to 105. In both cases the level is graded over pixels that exist. The last cell cannot be empty: the result size is rounded to nearest, so at least about half a Step remains for it, and Step is at least 8.5 on this path.

For the level I use (Count * G - 1) / Area, with 0 for an empty cell. This is the same rule as the table, in integers: the smallest i for which (i + 1) * Area is at least Count * G. A full cell gives (Area * G - 1) / Area, which is G - 1, so the result stays within the palette. A last cell is at most about 150 pixels on a side and G is at most 256, so the product is far from overflowing int64_t.

It is tempting to use that integer formula everywhere and drop the table. I do not, because the table multiplies a rounded double. At zoom 50 with 196 levels, K is 4 / 196, and 49 times K comes out just below 1, so a count of 1 gets level 49, whereas the exact formula gives 48. Callers at those zooms should get what they get today, so the sampled path keeps its table and its arithmetic.

The switch is made on the rounded side: N above 8 takes whole regions, and anything else samples as before. Zoom 12.5 gives exactly 8 and stays on the old path. So does zoom 12, where Step is 8.33 and still rounds to 8. That leaves a small unsampled margin at such fractional zooms, but moving the boundary would alter results for cells that already have the size the function intends.

Reading every pixel costs more than reading 64 per region, and at zoom 1 the difference is large. Going through a pixel accessor for each of them would be wasteful on a 1-bit image. CountOnes takes a row and a column range, masks the first and last bytes, and uses std::popcount for the bytes between. The bitmap format puts the leftmost pixel in the top bit, which fixes the direction of both masks. When the range begins and ends in the same byte, both masks apply to that byte, so nothing is counted twice.

FillWholeRegions goes through the source row by row and keeps one running count per result column, so it touches each source row once and in order. It runs inside the existing try block, after the image and its palette are made. A failure to allocate its vectors therefore still yields nullptr, like the other failures there. The sampled column and row tables are now built only after the whole-region branch has returned, and Level stays empty when it is not needed.

The known tests ask for zoom 25 and zoom 100, which give cells of 4 and 1 and stay on the sampled path. One more takes its zoom from a variable together with 1000 levels. If that zoom is low, its size and format are unaffected, and a uniform image keeps level 0 or the top level, but expected values for a mixed image would have to be checked.

A new test should pin down the zoom 10 case with index 1 only in columns 8 and 9 and expect level 3 with 16 levels. A second should use zoom 7.5 with a stroke in column 26 alone and enough grey levels to see it. A third should use a width of 104 at zoom 10 with a stroke in the last columns. Finally, zoom 12.5 compared with values computed from 8 by 8 samples would show that the boundary sits where it should.

@@ -1,5 +1,6 @@
 // Resolution doubling and the reduced black and grey images of 1-bit pictures.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -23,6 +24,54 @@
   // Callers set ink with this index instead of assuming which palette index is black.
   Black = Result->GetBlackValue();
   return Result;
+}
+
+// Largest side of a cell that GetScaleToGrayDIB samples pixel by pixel; larger cells are counted
+// whole, a byte at a time.
+constexpr int32_t MaxSampledCell = 8;
+
+// Number of index-1 pixels in columns X0 .. X1 - 1 of a pf1bit row; X0 < X1. The top bit of a byte
+// is its leftmost pixel.
+int32_t CountOnes(const uint8_t* Row, int32_t X0, int32_t X1) {
+  const int32_t First = X0 / 8, Last = (X1 - 1) / 8;
+  const uint32_t Head = 0xFFu >> (X0 % 8);
+  const uint32_t Tail = (0xFFu << (7 - (X1 - 1) % 8)) & 0xFFu;
+  if (First == Last) return std::popcount(Row[First] & Head & Tail);
+  int32_t Ones = std::popcount(Row[First] & Head) + std::popcount(Row[Last] & Tail);
+  for (int32_t b = First + 1; b < Last; ++b) Ones += std::popcount(Row[b]);
+  return Ones;
+}
+
+// The Count + 1 edges of Count adjoining cells about Step pixels long: cell k holds the pixels
+// Edges[k] .. Edges[k + 1] - 1, and the last cell ends with the image.
+std::vector<int32_t> CellEdges(int64_t Count, int64_t Extent, double Step) {
+  std::vector<int32_t> Edges(size_t(Count + 1));
+  for (int64_t k = 0; k < Count; ++k) Edges[size_t(k)] = int32_t(rtl::Round((long double)k * Step));
+  Edges[size_t(Count)] = int32_t(Extent);
+  return Edges;
+}
+
+// Sets every pixel of Result to the level, 0 .. G - 1, of the index-1 share of its whole region of
+// the pf1bit image Src. The regions cover Src without gaps or overlaps.
+void FillWholeRegions(const TDIB& Src, double Step, int32_t G, TDIB& Result) {
+  const size_t RW = Result.Width(), RH = Result.Height();
+  const auto Cols = CellEdges(int64_t(RW), Src.Width(), Step), Rows = CellEdges(int64_t(RH), Src.Height(), Step);
+  std::vector<int64_t> Ones(RW);
+  for (size_t y = 0; y < RH; ++y) {
+    std::fill(Ones.begin(), Ones.end(), 0);
+    for (int32_t r = Rows[y]; r < Rows[y + 1]; ++r) {
+      const uint8_t* Row = Src.ScanLine(r);
+      for (size_t x = 0; x < RW; ++x) Ones[x] += CountOnes(Row, Cols[x], Cols[x + 1]);
+    }
+    for (size_t x = 0; x < RW; ++x) {
+      // Regions differ by a pixel when Step is not whole, and more at the right and bottom edges,
+      // so each one is measured against its own area.
+      const int64_t Area = int64_t(Cols[x + 1] - Cols[x]) * (Rows[y + 1] - Rows[y]);
+      // The smallest i with (i + 1) Area >= Ones G; a full region gives G - 1.
+      const int64_t Level = Ones[x] == 0 ? 0 : (Ones[x] * G - 1) / Area;
+      Result.SetPixelValue(int32_t(x), int32_t(y), int32_t(Level));
+    }
+  }
 }
 
 }  // namespace
@@ -117,11 +166,12 @@
   if (!(Zoom >= 1)) Zoom = 1;  // also a value that is not a number
   if (Zoom > 100) Zoom = 100;
   const int32_t G = std::clamp(GrayLevels, 4, 256);
-  // Step is the number of source pixels per result pixel, and N is the side of the sampled cell,
-  // capped at 8. Zoom 25 gives Step 4 and N 4; zoom 10 gives Step 10 but N 8, so only part of each
-  // 10 by 10 region is sampled.
+  // Step is the number of source pixels per result pixel, and N is Step rounded to whole pixels.
+  // Zoom 25 gives Step 4 and N 4, and every result pixel samples a cell of N by N. Zoom 10 gives
+  // N 10, above MaxSampledCell, and every result pixel counts its whole region instead.
   const double Step = 100 / Zoom;
-  const int32_t N = std::min<int32_t>(int32_t(rtl::Trunc(Step + 0.5)), 8);
+  const int32_t N = int32_t(rtl::Trunc(Step + 0.5));
+  const bool WholeRegions = N > MaxSampledCell;
   const int64_t W = Src.Width(), H = Src.Height();
   const int64_t RW = rtl::Round((long double)W / 100 * Zoom), RH = rtl::Round((long double)H / 100 * Zoom);
 
@@ -137,10 +187,11 @@
   };
   // Level of every count 0 .. N^2: the smallest i with (i + 1) k >= c.
   const double K = double(N * N) / G;
-  std::vector<uint8_t> Level(size_t(N * N + 1));
+  // Only sampled cells use the table; whole regions vary in area and leave it empty.
+  std::vector<uint8_t> Level(WholeRegions ? size_t(0) : size_t(N * N + 1));
   // i only grows, because the level never falls as the count rises. N = 4 and G = 16 give K = 1
   // and levels 0, 0, 1, 2 .. 15 for counts 0 .. 16.
-  for (int32_t c = 0, i = 0; c <= N * N; ++c) {
+  for (int32_t c = 0, i = 0; c < int32_t(Level.size()); ++c) {
     while (i < G - 1 && double(i + 1) * K < c) ++i;
     Level[size_t(c)] = uint8_t(i);
   }
@@ -148,7 +199,6 @@
   std::unique_ptr<TDIB> Result;
   // Any std::exception raised while building the tables or the image yields nullptr.
   try {
-    const auto Cols = CellTable(RW, W), Rows = CellTable(RH, H);
     Result = std::make_unique<TDIB>();
     Result->New(chk::narrow<int32_t>(RW), chk::narrow<int32_t>(RH), G <= 16 ? pf4bit : pf8bit, Src.XResolution(),
                 Src.YResolution());
@@ -162,6 +212,11 @@
       if (Complement) V = 255 - V;
       Result->SetPaletteEntry(i, tagRGBQUAD{uint8_t(V), uint8_t(V), uint8_t(V), 0});
     }
+    if (WholeRegions) {
+      FillWholeRegions(Src, Step, G, *Result);
+      return Result;
+    }
+    const auto Cols = CellTable(RW, W), Rows = CellTable(RH, H);
     for (int64_t y = 0; y < RH; ++y)
       for (int64_t x = 0; x < RW; ++x) {
         int32_t Count = 0;
